The wrapping and specification-filling test fixtures repeat the same work for every case. The wrapping fixture opens and loads the printed font again before each case. The specification fixture parses the same small CSV bill of materials every time a case asks for its product rows. Its lookup of a row by name also asks for the sheet's used range, and builds and parses a cell address, for each row it passes. Please have the fixtures do this work once where the result cannot change, so that these suites run with less overhead. Every case must keep its checks, and cases must still skip when osifont is missing.

The repeated cost sits in the fixtures, not in the assertions. GoogleTest constructs a new fixture object for each TEST_F, so whatever `SetUp` does is paid once per case. In `Wrapping`, `SetUp` assigns `m = PrintedFont()`, which finds the font file and builds a FreeType measure from it. The font file does not change between cases, so every load after the first produces an equivalent measure. This is probably the most expensive step in that fixture, because measuring a few short strings is cheap next to opening a font.

`SpecificationFilling` has two smaller costs of the same sort. `Items` runs `ReadCsv` and `ReadElements` over a constant string literal and looks up the "kicad" profile on every call, although only `first` differs between calls. `RowOf` has `ws->UsedRange().r2` in its loop condition, so the bounding box is requested before every iteration, and each iteration concatenates "E" with the row number only for `Text` to parse that address back into a row and a column.

For the font I use `SetUpTestSuite`, with `m` as a static inline member. A function-local static inside `PrintedFont` would also load the font once, but it would hold the FreeType face until the process exits. A suite-level member has a clear end: `TearDownTestSuite` assigns `nullptr`, which drops the fixture's hold on the measure when the last wrapping case is done. `GTEST_SKIP` arrived in the same GoogleTest release line as the `TestSuite` names, so this should need no newer library. The name `m` stays, so the cases that use it read as before.

The skip has to remain in `SetUp`. When osifont is absent, `PrintedFont` returns an empty `Measure`, the static `m` is empty, and `if (!m)` skips each case with the same message as today. `width` also stays in `SetUp`, since it is a plain calculation and there is nothing to gain from moving it.

For the products, the suite reads the elements once into `products`, and `Items` only calls `OtherProductRows(products, first)`. That function takes its vector by value, so each call works on its own copy and no case can disturb the shared elements. I do not share the finished rows instead, because their positions depend on `first` and out-of-range positions must still throw from the call itself.

Reading in `SetUpTestSuite` changes where a reader failure appears. Today an exception from `ReadElements` fails the case that called `Items`. If it were thrown during suite setup, some GoogleTest versions might still run the cases, and these would then index into an empty vector. An `ASSERT_FALSE(products.empty())` in `SetUp` prevents that, because a fatal failure there keeps the test body from running. It holds for the present input, which names two parts, XS1 and XP1.

Two examples show the difference. If a case calls `Items(32)` twice, the present code parses the CSV twice. The new code parses nothing in those calls, and both still return two products at positions 32 and 33. If `RowOf` looks for a name in row 12, it now makes twelve `UsedRange` calls and twelve address round trips. The new loop makes one `UsedRange` call and twelve direct `CellText` reads, and it returns 12 either way. A name that is not there still gives 0. Taking the bound once is safe because the loop only reads cells. `Text` itself resolves an address to `CellText`, so the compared strings are the same.

The saving from the suite-level setup appears only when several cases run in one process. If the build registers each case as its own process, the font and the CSV are still read once per process, which is no worse than now, while `RowOf` and repeated `Items` calls gain either way. No new case is needed, since the existing expectations already exercise both helpers. I would check that the suites also pass with shuffled order and with `--gtest_repeat`, because both fixtures now hold state beyond a single case.

@@ -42,8 +42,14 @@
 
 class Wrapping : public ::testing::Test {
 protected:
+    /// The font file is opened once for the suite: every case measures with the same font.
+    static void SetUpTestSuite() {
+        m = PrintedFont();
+    }
+    static void TearDownTestSuite() {
+        m = nullptr;
+    }
     void SetUp() override {
-        m = PrintedFont();
         if (!m) GTEST_SKIP() << "osifont is not installed";
         width = FieldWidthPoints(57);
     }
@@ -53,7 +59,7 @@
         while (m(line + " Конденсатор") <= width) line += " Конденсатор";
         return line;
     }
-    Measure m;
+    static inline Measure m;   // empty when the font is not installed
     double width = 0;
 };
 
@@ -212,6 +218,7 @@
 protected:
     void SetUp() override {
         Blank(ksSPA_OT);
+        ASSERT_FALSE(products.empty()) << "the products of the suite were not read";
         // Standard products at positions 30, 31; then "Прочие изделия" and "Материалы".
         const char* rows[][3] = {{"", "Стандартные изделия", ""}, {"", "", ""}, {"30", "Винт", "4"},
                                  {"31", "Гайка", "4"},            {"", "", ""}, {"", "Прочие изделия", ""},
@@ -225,17 +232,24 @@
             ++r;
         }
     }
+    /// The BOM is read once for the suite; OtherProductRows works on a copy of its elements.
+    static void SetUpTestSuite() {
+        products = ReadElements(ReadCsv("Reference,Value\nXS1,DB9\nXP1,DB9M\n", "b.csv"),
+                                *BuiltinProfile("kicad"));
+    }
     std::vector<ListRow> Items(int first) {
-        return OtherProductRows(ReadElements(ReadCsv("Reference,Value\nXS1,DB9\nXP1,DB9M\n", "b.csv"),
-                                             *BuiltinProfile("kicad")),
-                                first);
-    }
+        return OtherProductRows(products, first);
+    }
+    /// The first row whose name column shows the text, or 0.
     int RowOf(const std::string& text) {
-        for (int r = 1; r <= ws->UsedRange().r2; ++r) {
-            if (Text("E" + std::to_string(r)) == text) return r;
+        const int last = ws->UsedRange().r2;
+        const int column = host::ColumnNumber("E");
+        for (int r = 1; r <= last; ++r) {
+            if (ws->CellText(r, column) == text) return r;
         }
         return 0;
     }
+    static inline std::vector<Element> products;
 };
 
 TEST_F(SpecificationFilling, OtherProductsContinueThePositionsAndKeepTheOtherSections) {
